The Apple Music link tests build every expected URI and metadata string from one account: service 204, serial 3, flags 8224. A builder that ignored its link and wrote those values itself would still pass. Cover a second account with a different service id, serial, flags and scheme, in track URIs, account tokens, and track and container metadata. Also check that a link can be recovered from the track URIs it builds. Against the simulated speaker, check that albums and playlists arrive correctly, that a link found in the household is accepted, and that a wrong serial is refused.

The weakness is in where the expected values come from. `identifiers()` calls only `kLink`, whose fields are 204, "3", "8224" and "x-sonos-http", and compares the results with literals holding those same values. The checks are exact, but they cannot tell a value read from the link apart from a value written into the builder. The same holds for `containers()`, where every row goes through `kLink` and every expected metadata string ends with `kDesc` and the closing tags.

This matters because the link exists to carry what differs between households. The serial and the service id are not the same everywhere, and a speaker checks the account token in the metadata before it accepts an item. A regression that freezes one of these fields would work for the one account in these tests and fail in other homes, with a refusal that says little about its cause.

Take a `trackURI()` that hard-codes its query. For id "123" it returns "x-sonos-http:song%3a123.mp4?sid=204&flags=8224&sn=3", which is what `identifiers()` expects today, so the test passes. With a second link of service 205, serial "12", flags "8232" and scheme "x-sonosapi-http", the expected text is "x-sonosapi-http:song%3a123.mp4?sid=205&flags=8232&sn=12". The hard-coded builder still returns the first string's query, and the comparison fails at the service id.

So I add a second constant, `kOtherLink`, that differs from `kLink` in all four fields. A link differing only in its serial would be enough for the token, but it would leave the scheme, the flags and the service id as unproven as they are now. Service 205 and "x-sonosapi-http" are values this program's readers already have to cope with, so neither is an exotic input. The two-digit serial also shows that the serial is carried whole.

The account token can be worked out by hand. `serviceType()` is the service id times 256 plus 7, so 204 gives 52231 and 205 gives 52487. I write the expected token and the `desc` element for the second account as literals, in `kOtherDesc`, rather than composing them from `accountToken()`. A composed expectation would follow any mistake in the method it is supposed to check.

For `identifiers()` I prefer data rows to a second block of copied `QCOMPARE` lines. Each row holds a link, its service type, its token, an id and a URI, and both existing ids appear for both accounts. All four present checks survive as row values. A failing row also names the account and the kind of id, which a bare line number does not do. The column needs `AppleMusicLink` declared to the meta-type system, and this goes next to the existing declaration for `std::optional<int>`.

`containers()` already has rows, so it gains a `link` column. The three present rows pass `kLink` and keep their expected text. The new album and playlist rows use `kOtherLink`, and their URIs end in "?sid=205&flags=8300&sn=12". The 8300 there is deliberate: a container URI has its own flags whatever the link says, and a link whose flags are 8232 tests that rule with a second value. The metadata stays byte for byte, with only the `desc` element changed.

For track metadata I check something narrower. The string must end with `kOtherDesc` and the closing tags, and it must not contain the token of the first account. I do not spell out the whole item for the second account, because this test is about whose token the item carries. The second condition catches a builder that writes both tokens.

The reading side has a related gap. `samples()` folds a found link into scheme, serial and flags, so the service id is never compared there. Its samples are also typed by hand, so nothing ties the reader to the format the builder writes. A new test feeds `trackURI()` output back to `appleMusicLinkFromSamples()` and compares the whole link with the one that built it. I leave `samples()` alone, because its folded text lets a missing link compare equal to an empty string, and that is useful.

That test covers three forms. The URI may stand alone, as a speaker reports its current track, or sit inside a `res` element with its ampersands escaped once, as in a browse reply. In the third form both accounts' URIs are in the list and the wanted one comes second. Asking for 204 must then skip the 205 sample and return `kLink`, and asking for 205 must do the reverse. I use the plain id "123", so a failure points at the parameters and not at id escaping.

String comparisons still leave open whether a speaker would take the result. `escapedTwiceInsideSoap()` sends a track but no container. A container goes through `playContainer()`, a different operation, so I give it its own test with one row per album and playlist in the simulator's catalogue. I pass the title "Cartes & marines", so the request must hold "Cartes &amp;amp; marines". The URI must be escaped once, and the queue must end up with as many songs as the catalogue lists. That last count assumes the simulator expands a container in full, which it probably does, since it keeps the songs of each one.

The simulator also knows which account token it expects, derived from `appleMusicSerial`. If I set that serial to "12" and enqueue with `kLink`, the token says 3 and the speaker must refuse with code 800 and leave its queue empty. The same link with its serial changed to "12" must then be accepted, and the queue holds one song. Both halves belong in one test: the refusal alone could have another cause, and the acceptance alone could mean that nobody looks at the token. I keep service 204 here, because the simulator's token is fixed to 52231.

One more link in the chain deserves a check. `appleMusicLink()` is compared with an expected value today, but the link it returns is never used. The new household test asks the Salon speaker for its link, enqueues a song with it, and expects the queue to grow by exactly one. I compare against the size read just beforehand, because that speaker starts with a queue of its own whose length is not this test's concern.

The tests that send a song share `kSong`, which holds the id and the title "Rock & Roll" that `escapedTwiceInsideSoap()` builds locally at present, so its assertions keep their meaning. The opening comment has to change too, since it names `kLink` and `kDesc` as the only shared account values and says that the last test is the one that enqueues a track. No production code needs to move: these cases state what the link already promises, for more than one account.

@@ -3,9 +3,11 @@
  * service id, serial, flags and scheme, and how such a link is found. A link can be found by
  * appleMusicServiceId in a service list, by appleMusicLinkFromSamples in URIs taken from a
  * speaker, or end to end through SonosController::appleMusicLink against a simulated household.
- * Most checks compare whole strings byte for byte against the shared kLink, kRoot and kDesc
- * constants. The last test enqueues a track and reads the SOAP request the sim received, to see
- * the metadata escaped once as XML and again inside the envelope.
+ * Most checks compare whole strings byte for byte against the shared constants below. Two links
+ * are used, kLink and kOtherLink, which differ in every field, so that a value written into a
+ * builder instead of read from its link shows up. The last tests send tracks and containers to
+ * the sim: they read the SOAP request it received, to see the metadata escaped once as XML and
+ * again inside the envelope, and check that it takes the right account and refuses a wrong one.
  */
 #include "base/corvaneerror.h"
 #include "sonos/replies.h"
@@ -22,6 +24,10 @@
 // Fields in order: service id, serial (sn), flags and URI scheme. The expected URIs below show
 // where each one lands.
 const AppleMusicLink kLink{204, QStringLiteral("3"), QStringLiteral("8224"), QStringLiteral("x-sonos-http")};
+// The link of another household: no field has the value it has in kLink.
+const AppleMusicLink kOtherLink{205, QStringLiteral("12"), QStringLiteral("8232"), QStringLiteral("x-sonosapi-http")};
+// The song the tests against the sim send; its title needs escaping.
+const Track kSong{QStringLiteral("1440857790"), QStringLiteral("Rock & Roll"), {}, {}, std::nullopt, std::nullopt};
 // Opening DIDL-Lite element that every metadata string starts with. Expected metadata is built as
 // kRoot, then the item, then kDesc, then the closing tags.
 const QString kRoot = QStringLiteral("<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -31,11 +37,15 @@
 // in identifiers().
 const QString kDesc = QStringLiteral("<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">"
                                      "SA_RINCON52231_X_#Svc52231-3-Token</desc>");
+// The same element for kOtherLink, spelled out rather than built from accountToken().
+const QString kOtherDesc = QStringLiteral("<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">"
+                                          "SA_RINCON52487_X_#Svc52487-12-Token</desc>");
 } // namespace
 
-// QTest data columns need their type known to the meta-type system, and serviceId_data stores
-// std::optional<int> in one.
+// QTest data columns need their type known to the meta-type system: serviceId_data stores
+// std::optional<int> in one, and several tests take the link they check from another.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(corvane::AppleMusicLink)
 
 class TestAppleMusicLink : public QObject
 {
@@ -43,14 +53,34 @@
 
 private Q_SLOTS:
     // The track id goes after the percent-encoded colon %3a and before ".mp4". Then sid, flags and
-    // sn follow in that order, taken from kLink. Letters, digits, dot, hyphen and underscore pass
-    // through unchanged, as the second id shows.
+    // sn follow in that order, taken from the row's link, as is the scheme in front. Letters,
+    // digits, dot, hyphen and underscore pass through unchanged, as the library ids show.
+    void identifiers_data()
+    {
+        QTest::addColumn<AppleMusicLink>("link");
+        QTest::addColumn<int>("serviceType");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("catalogue id") << kLink << 52231 << "SA_RINCON52231_X_#Svc52231-3-Token" << "123"
+                                      << "x-sonos-http:song%3a123.mp4?sid=204&flags=8224&sn=3";
+        QTest::newRow("library id") << kLink << 52231 << "SA_RINCON52231_X_#Svc52231-3-Token" << "i.Ab-9_x"
+                                    << "x-sonos-http:song%3ai.Ab-9_x.mp4?sid=204&flags=8224&sn=3";
+        QTest::newRow("other account, catalogue id") << kOtherLink << 52487 << "SA_RINCON52487_X_#Svc52487-12-Token" << "123"
+                                                     << "x-sonosapi-http:song%3a123.mp4?sid=205&flags=8232&sn=12";
+        QTest::newRow("other account, library id") << kOtherLink << 52487 << "SA_RINCON52487_X_#Svc52487-12-Token" << "i.Ab-9_x"
+                                                   << "x-sonosapi-http:song%3ai.Ab-9_x.mp4?sid=205&flags=8232&sn=12";
+    }
     void identifiers()
     {
-        QCOMPARE(kLink.serviceType(), 52231);
-        QCOMPARE(kLink.accountToken(), QStringLiteral("SA_RINCON52231_X_#Svc52231-3-Token"));
-        QCOMPARE(kLink.trackURI(QStringLiteral("123")), QStringLiteral("x-sonos-http:song%3a123.mp4?sid=204&flags=8224&sn=3"));
-        QCOMPARE(kLink.trackURI(QStringLiteral("i.Ab-9_x")), QStringLiteral("x-sonos-http:song%3ai.Ab-9_x.mp4?sid=204&flags=8224&sn=3"));
+        QFETCH(AppleMusicLink, link);
+        QFETCH(int, serviceType);
+        QFETCH(QString, token);
+        QFETCH(QString, id);
+        QFETCH(QString, uri);
+        QCOMPARE(link.serviceType(), serviceType);
+        QCOMPARE(link.accountToken(), token);
+        QCOMPARE(link.trackURI(id), uri);
     }
 
     void insertedIdsAreEscaped()
@@ -88,37 +118,63 @@
                      + kDesc + QStringLiteral("</item></DIDL-Lite>"));
     }
 
-    // Each row gives a kind, an id, the expected URI and the expected metadata. Only "album" gets
-    // its own id prefix and the musicAlbum class. Any other kind, such as "station", gets the
-    // playlist prefix and class, but keeps its own kind text in the id.
+    // The item ends with the token of the link that built it, and the other account's token is
+    // nowhere in it.
+    void trackMetadataNamesItsOwnAccount()
+    {
+        const QString end = QStringLiteral("</item></DIDL-Lite>");
+        const QString metadata = kLink.trackMetadata(kSong);
+        QVERIFY(metadata.endsWith(kDesc + end));
+        QVERIFY(!metadata.contains(kOtherLink.accountToken()));
+        const QString otherMetadata = kOtherLink.trackMetadata(kSong);
+        QVERIFY(otherMetadata.endsWith(kOtherDesc + end));
+        QVERIFY(!otherMetadata.contains(kLink.accountToken()));
+    }
+
+    // Each row gives a link, a kind, an id, the expected URI and the expected metadata. Only
+    // "album" gets its own id prefix and the musicAlbum class. Any other kind, such as "station",
+    // gets the playlist prefix and class, but keeps its own kind text in the id. The other
+    // account changes sid, sn and the token; the flags stay 8300.
     void containers_data()
     {
+        QTest::addColumn<AppleMusicLink>("link");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("metadata");
-        QTest::newRow("album") << "album" << "456" << "x-rincon-cpcontainer:1004206calbum%3a456?sid=204&flags=8300&sn=3"
+        QTest::newRow("album") << kLink << "album" << "456" << "x-rincon-cpcontainer:1004206calbum%3a456?sid=204&flags=8300&sn=3"
                                << kRoot + "<item id=\"1004206calbum%3a456\" parentID=\"0\" restricted=\"true\"><dc:title>"
                                           "Cartes &amp; marines</dc:title><upnp:class>object.container.album.musicAlbum"
                                           "</upnp:class>" + kDesc + "</item></DIDL-Lite>";
-        QTest::newRow("playlist") << "playlist" << "pl.u-XYZ" << "x-rincon-cpcontainer:1006206cplaylist%3apl.u-XYZ?sid=204&flags=8300&sn=3"
+        QTest::newRow("playlist") << kLink << "playlist" << "pl.u-XYZ" << "x-rincon-cpcontainer:1006206cplaylist%3apl.u-XYZ?sid=204&flags=8300&sn=3"
                                   << kRoot + "<item id=\"1006206cplaylist%3apl.u-XYZ\" parentID=\"0\" restricted=\"true\">"
                                              "<dc:title>Cartes &amp; marines</dc:title><upnp:class>object.container."
                                              "playlistContainer</upnp:class>" + kDesc + "</item></DIDL-Lite>";
-        QTest::newRow("any other kind is a playlist") << "station" << "ra.1" << "x-rincon-cpcontainer:1006206cstation%3ara.1?sid=204&flags=8300&sn=3"
+        QTest::newRow("any other kind is a playlist") << kLink << "station" << "ra.1" << "x-rincon-cpcontainer:1006206cstation%3ara.1?sid=204&flags=8300&sn=3"
                                                       << kRoot + "<item id=\"1006206cstation%3ara.1\" parentID=\"0\" restricted=\"true\">"
                                                                  "<dc:title>Cartes &amp; marines</dc:title><upnp:class>object.container."
                                                                  "playlistContainer</upnp:class>" + kDesc + "</item></DIDL-Lite>";
+        QTest::newRow("other account, album")
+            << kOtherLink << "album" << "456" << "x-rincon-cpcontainer:1004206calbum%3a456?sid=205&flags=8300&sn=12"
+            << kRoot + "<item id=\"1004206calbum%3a456\" parentID=\"0\" restricted=\"true\"><dc:title>"
+                       "Cartes &amp; marines</dc:title><upnp:class>object.container.album.musicAlbum"
+                       "</upnp:class>" + kOtherDesc + "</item></DIDL-Lite>";
+        QTest::newRow("other account, playlist")
+            << kOtherLink << "playlist" << "pl.u-XYZ" << "x-rincon-cpcontainer:1006206cplaylist%3apl.u-XYZ?sid=205&flags=8300&sn=12"
+            << kRoot + "<item id=\"1006206cplaylist%3apl.u-XYZ\" parentID=\"0\" restricted=\"true\">"
+                       "<dc:title>Cartes &amp; marines</dc:title><upnp:class>object.container."
+                       "playlistContainer</upnp:class>" + kOtherDesc + "</item></DIDL-Lite>";
     }
     void containers()
     {
+        QFETCH(AppleMusicLink, link);
         QFETCH(QString, kind);
         QFETCH(QString, id);
         QFETCH(QString, uri);
         QFETCH(QString, metadata);
-        QCOMPARE(kLink.containerURI(kind, id), uri);
+        QCOMPARE(link.containerURI(kind, id), uri);
         // The title is passed with a raw &, which the expected metadata shows as &amp;.
-        QCOMPARE(kLink.containerMetadata(kind, id, QStringLiteral("Cartes & marines")), metadata);
+        QCOMPARE(link.containerMetadata(kind, id, QStringLiteral("Cartes & marines")), metadata);
     }
 
     // The rows pin the matching rules for Name and Id. The name is compared without regard to
@@ -190,6 +246,31 @@
         QCOMPARE(link ? QStringLiteral("%1 %2 %3").arg(link->scheme, link->sn, link->flags) : QString(), found);
     }
 
+    // What trackURI() writes, appleMusicLinkFromSamples() must read back as the same link, sid
+    // included: alone, escaped once inside a <res>, and behind the other account's URI.
+    void linkIsReadBackFromItsURI_data()
+    {
+        QTest::addColumn<AppleMusicLink>("link");
+        QTest::addColumn<QStringList>("samples");
+        const QString uri = kLink.trackURI(QStringLiteral("123"));
+        const QString otherURI = kOtherLink.trackURI(QStringLiteral("123"));
+        const QString res = QStringLiteral("<res>%1</res>");
+        QTest::newRow("alone") << kLink << QStringList{uri};
+        QTest::newRow("escaped once") << kLink << QStringList{res.arg(uri.toHtmlEscaped())};
+        QTest::newRow("behind the other account") << kLink << QStringList{otherURI, uri};
+        QTest::newRow("other account, alone") << kOtherLink << QStringList{otherURI};
+        QTest::newRow("other account, escaped once") << kOtherLink << QStringList{res.arg(otherURI.toHtmlEscaped())};
+        QTest::newRow("other account, behind the first") << kOtherLink << QStringList{uri, otherURI};
+    }
+    void linkIsReadBackFromItsURI()
+    {
+        QFETCH(AppleMusicLink, link);
+        QFETCH(QStringList, samples);
+        const auto found = appleMusicLinkFromSamples(link.sid, samples);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, link);
+    }
+
     void fromTheHousehold_data()
     {
         // household picks the sim's setup, and room the speaker asked. kind is the expected
@@ -234,11 +315,23 @@
             QCOMPARE(link, (AppleMusicLink{204, QStringLiteral("3"), flags, QStringLiteral("x-sonos-http")}));
     }
 
+    // The link a speaker gives is good enough for that speaker to take a song with it.
+    void householdLinkIsAccepted()
+    {
+        auto house = startHousehold();
+        SimSpeaker *speaker = house->speaker(QStringLiteral("Salon"));
+        const SonosController controller(speaker->speaker());
+        const AppleMusicLink link = await(controller.appleMusicLink());
+        // The Salon already has a queue, so only its growth counts.
+        const auto before = speaker->queue().size();
+        await(controller.enqueue(kSong, link));
+        QCOMPARE(speaker->queue().size(), before + 1);
+    }
+
     void escapedTwiceInsideSoap()
     {
         auto speaker = startSpeaker();
-        const Track track{QStringLiteral("1440857790"), QStringLiteral("Rock & Roll"), {}, {}, std::nullopt, std::nullopt};
-        await(SonosController(speaker->speaker()).enqueue(track, kLink));
+        await(SonosController(speaker->speaker()).enqueue(kSong, kLink));
         const QString arguments = argumentsOf(lastRequest(*speaker, QStringLiteral("AddURIToQueue")));
         // The & in the title becomes &amp; in the DIDL text, and that text is escaped again as a
         // SOAP argument, giving &amp;amp;. The DIDL tags' < and > turn into &lt; and &gt; the same
@@ -251,6 +344,54 @@
         QCOMPARE(speaker->queue().size(), 1);
         QCOMPARE(speaker->queue().first().title, QStringLiteral("Rock & Roll"));
     }
+
+    // One row for each album and playlist the sim can expand into songs.
+    void containersInsideSoap_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("songs");
+        const QList<SimContainer> containers = catalogueContainers();
+        for (const SimContainer &container : containers) {
+            const QString name = container.kind + QLatin1Char(' ') + container.id;
+            QTest::newRow(qPrintable(name)) << container.kind << container.id << int(container.songs.size());
+        }
+    }
+    void containersInsideSoap()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(int, songs);
+        auto speaker = startSpeaker();
+        await(SonosController(speaker->speaker()).playContainer(kind, id, QStringLiteral("Cartes & marines"), kLink));
+        const QString arguments = argumentsOf(lastRequest(*speaker, QStringLiteral("AddURIToQueue")));
+        // As for a track: the title is escaped twice, the URI once.
+        QVERIFY(arguments.contains(QStringLiteral("&lt;dc:title&gt;Cartes &amp;amp; marines&lt;/dc:title&gt;")));
+        QVERIFY(arguments.contains(QStringLiteral("<EnqueuedURI>") + kLink.containerURI(kind, id).toHtmlEscaped()
+                                   + QStringLiteral("</EnqueuedURI>")));
+        QCOMPARE(int(speaker->queue().size()), songs);
+    }
+
+    // The speaker's account has serial 12: a link with serial 3 is refused, and the same link with
+    // the right serial is taken.
+    void anotherSerialIsRefused()
+    {
+        auto speaker = startSpeaker();
+        speaker->house().appleMusicSerial = QStringLiteral("12");
+        const SonosController controller(speaker->speaker());
+        bool refused = false;
+        try {
+            await(controller.enqueue(kSong, kLink));
+        } catch (const CorvaneError &error) {
+            refused = error.isRefusal(QLatin1String("800"));
+        }
+        QVERIFY(refused);
+        QVERIFY(speaker->queue().isEmpty());
+        AppleMusicLink link = kLink;
+        link.sn = QStringLiteral("12");
+        await(controller.enqueue(kSong, link));
+        QCOMPARE(speaker->queue().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppleMusicLink)
